A suggestion run that ends before its first analysis pass often leaves the user without an explanation. An empty drawing history, a failed query, a lottery type that no pass handles and a definition or setting outside the supported ranges all give an empty result with no refusal reason. In each of these cases, and when the lottery's row cannot be used, the result should say specifically why, and so should the run log. A run whose lottery row cannot be used should stop before recording its settings. A reused engine must not hand back an earlier run's refusal or pool limit.

Event_Run has several ways to finish without starting a pass, and only a failed SaveSettings tells the caller why. That failure fills Refusal, and Event_Run copies Refusal into the result. The other early ends just return, so the result has an empty suggestion list and an empty Refusal. The window shows Refusal in place of the count of missing suggestions, so without it the user learns only that suggestions are missing, not what to change.

The first silent end is the drawing count. RetrieveData returns 0 when the union statement is empty, when the table name cannot be quoted, when SQLSelect fails and when the query succeeds without rows. Event_Run treats these cases alike, as its own comment admits. They need different answers from the user: an empty history calls for an earlier start date, while a failed query calls for a look at the database. RetrieveData is the only place that can still tell them apart, so the reason belongs there.

The second is analysable(). It joins about a dozen comparisons into one bool, and on false Event_Run logs that the lottery's definition cannot be analysed. This does not say which comparison failed. The sentence can even be wrong, because SearchSectors, SearchPattern, ThermalSize and AnalysisDepth are tested in the same expression, and they are choices of the run rather than part of the lottery's definition.

The third is the switch on LOTTERYTYPE. Type 2 has no case label, so it reaches default and breaks. Take type 2 with NUMBERSDRAWN 6, a pool from 1 to 49 and valid settings. The present analysable() returns true, the switch does nothing, and not even a log line remains. With the new code the result carries "The lottery's definition cannot be analysed. There is no analysis for lottery type 2.", followed by the sentence that no suggestions were generated.

For an example of a range, take type 5 with NUMBERSDRAWN 2. Today mainFields is 2 - 2 = 0, so analysable() is false, the general sentence goes to the log and Refusal stays empty. Afterwards the reason reads "Its count of drawn numbers is 2, and its type needs at least 3." The log and the result carry the same text. I keep the old sentence word for word as the start of a definition problem, so anyone who searches the log for it still finds it.

The fourth case is an unusable lottery row. FetchParameters throws, its Trap reports the error, and control comes back to Event_Run, which goes on to SaveSettings. At that point the members hold what Reset left there, including an empty StartDate and zero SearchSectors. If the row exists but is damaged, the update probably replaces the user's stored choices with those blanks. So I set Refusal from found.message before the throw and let Event_Run return before SaveSettings. The throw stays, because the error report it produces is existing behaviour. The user may therefore read the same reason twice, which I prefer to dropping the report.

I considered having analysable() return the text itself, but it is declared in the class as a const function that returns bool, and the header does not need to change for this. The members that the checks read are public, so free functions in the unnamed namespace can take the engine by const reference. analysisObstacle composes the sentence, and analysable() becomes the question whether that sentence is empty. The yes-or-no answer and the explanation then come from the same comparisons and cannot drift apart.

The same concern applies to the lottery types. The pick types are listed once in the switch and again in analysable(), with a comment asking the next person to keep both lists equal. A third list, for types that have no pass, would make this worse. I map the type once to a PassPlan, and both the dispatch and the checks use that plan. A type that planFor does not know becomes PassPlan::None, which is refused before the switch, so the None label there never has work to do.

The accepted ranges must stay exactly as they are. A non-pick type may draw up to 99 numbers and a pick type up to 8. A pool must start at 0 or higher, must not end below its start and must not exceed 9999. The bonus pool is checked for types 1 and 5 only. The number of pools stays 2 to 7, the scheme 0 to 2, and the sample size and depth at least 1. When a definition and a setting are both wrong, the definition is named first. The only combination whose answer from analysable() changes is a type without a pass, and such a run produces no suggestions today either.

Virtual lotteries need a separate look. With no usable member, BuildUnionStatement returns only its order clause, which is not a runnable statement. Today SQLSelect fails on it and the run ends with a count of 0. Passing on that syntax error would be true but useless, so I recognise a statement that begins with "order by" and say that no member lottery with a usable drawing table was found. An empty statement means that building it hit a runtime error, and it gets its own sentence.

I do not let Event_Run fill in a general reason whenever the count is 0. If something throws inside RetrieveData, its Trap also returns 0, and a sentence about missing drawings would then be false. That error has already gone through the error handler. Refusal stays empty in that case, as it does today, and the sentence about an empty history is set only after the query has succeeded and the loop has counted no rows.

Once Refusal decides whether Event_Run goes on after FetchParameters, a value left from an earlier run becomes harmful: it would stop a perfectly good second run on the same engine. Reset currently clears neither Refusal nor PoolLimit, and both are copied into every result. Clearing them in Reset fixes this, because Event_Run calls Reset before it reads the definition. A refused run then also no longer returns the previous run's PoolLimit.

All these places need the same two steps, storing the reason and logging it, so a small refuse function does both and appends the closing sentence that SaveSettings already uses. In SaveSettings the message must still be read before Rollback, since the rollback may replace the connection's error. I therefore compose the reason first, roll back, and then refuse. The resulting text is identical to the present one, and LogNote still runs after the rollback.

Tests should pin down a start date after the last drawing, which must give a reason containing that date, and a type 2 lottery. They should also cover type 5 with 2 and with 3 drawn numbers, since 3 is the first accepted count. A damaged row must leave its PARAMETERS column unchanged. Finally, one engine should be run twice, first refused and then successfully after the data is mended, with an empty Refusal expected the second time.

@@ -5,7 +5,8 @@
  * steps communicate through public members rather than arguments, so their order matters: the
  * definition must be read before the drawings, and the drawings before any pass. Drawings and
  * suggestions count from 1, with an empty text at index 0. Small helpers turn molecules, two
- * characters per pool, into numbers and readable lines.
+ * characters per pool, into numbers and readable lines. A run refused before its first pass leaves
+ * the reason in Refusal, which the window shows.
  */
 #include "engine/SuggestionEngine.h"
 
@@ -54,6 +55,130 @@
     return -1;
 }
 
+// How the drawn fields of a lottery type split into analysis passes.
+enum class PassPlan {
+    None,      // no pass handles the type
+    Standard,  // all fields come from the one pool
+    Bonus,     // the last field is a bonus number
+    BonusPair, // the last two fields are bonus numbers
+    Pick       // the pick types, which have a pass of their own
+};
+
+// The one list of lottery types: the checks and the start of the passes both go by it.
+PassPlan planFor(int lotteryType)
+{
+    switch (lotteryType) {
+    case 0:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 14:
+        return PassPlan::Standard;
+    case 1:
+        return PassPlan::Bonus;
+    case 5:
+        return PassPlan::BonusPair;
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 15:
+    case 16:
+        return PassPlan::Pick;
+    default:
+        return PassPlan::None;
+    }
+}
+
+// With no more than 99 fields a pool's count fits its two characters of a molecule.
+constexpr int kMostFields = 99;
+constexpr int kMostPickFields = 8;
+constexpr int kHighestNumber = 9999;
+
+// What is wrong with a pool of the numbers `low` to `high`, empty when the passes can use it.
+// `pool` is the pool's name within the sentence.
+QString poolProblem(const QString &pool, int low, int high)
+{
+    if (low < 0)
+        return QStringLiteral("The lowest number of its %1 is %2, which is below 0.").arg(pool).arg(low);
+    if (high < low)
+        return QStringLiteral("The highest number of its %1 is %2, which is below the lowest, %3.")
+            .arg(pool)
+            .arg(high)
+            .arg(low);
+    if (high > kHighestNumber)
+        return QStringLiteral("The highest number of its %1 is %2, which is above %3.")
+            .arg(pool)
+            .arg(high)
+            .arg(kHighestNumber);
+    return QString();
+}
+
+// The first thing in the lottery's definition that no pass can work with, empty when there is
+// none. At least one field must remain beside the bonus numbers, and the bonus pool is checked
+// only for the types that analyse one.
+QString definitionProblem(const SuggestionEngine &engine)
+{
+    const PassPlan plan = planFor(engine.LOTTERYTYPE);
+    if (plan == PassPlan::None)
+        return QStringLiteral("There is no analysis for lottery type %1.").arg(engine.LOTTERYTYPE);
+    const int bonusFields = plan == PassPlan::Bonus ? 1 : plan == PassPlan::BonusPair ? 2 : 0;
+    const int fewest = bonusFields + 1;
+    const int most = plan == PassPlan::Pick ? kMostPickFields : kMostFields;
+    if (engine.NUMBERSDRAWN < fewest)
+        return QStringLiteral("Its count of drawn numbers is %1, and its type needs at least %2.")
+            .arg(engine.NUMBERSDRAWN)
+            .arg(fewest);
+    if (engine.NUMBERSDRAWN > most)
+        return QStringLiteral("Its count of drawn numbers is %1, and its type allows at most %2.")
+            .arg(engine.NUMBERSDRAWN)
+            .arg(most);
+    const QString problem =
+        poolProblem(QStringLiteral("number pool"), engine.MINPOOLNUMBER, engine.MAXPOOLNUMBER);
+    if (!problem.isEmpty() || bonusFields == 0)
+        return problem;
+    return poolProblem(QStringLiteral("bonus pool"), engine.MINBONUSPOOLNUMBER1,
+                       engine.MAXBONUSPOOLNUMBER1);
+}
+
+// The same for the choices made in the window.
+QString settingsProblem(const SuggestionEngine &engine)
+{
+    if (engine.SearchSectors < 2 || engine.SearchSectors > 7)
+        return QStringLiteral("The number of pools is %1 and must be from 2 to 7.").arg(engine.SearchSectors);
+    if (engine.SearchPattern < 0 || engine.SearchPattern > 2)
+        return QStringLiteral("There is no pool scheme %1.").arg(engine.SearchPattern);
+    if (engine.ThermalSize < 1)
+        return QStringLiteral("The sampling size is %1 and must be at least 1.").arg(engine.ThermalSize);
+    if (engine.AnalysisDepth < 1)
+        return QStringLiteral("The analysis depth is %1 and must be at least 1.").arg(engine.AnalysisDepth);
+    return QString();
+}
+
+// Why no pass can start, for the user; empty when the passes can. The definition comes first, as
+// no choice in the window mends it.
+QString analysisObstacle(const SuggestionEngine &engine)
+{
+    const QString definition = definitionProblem(engine);
+    if (!definition.isEmpty())
+        return QStringLiteral("The lottery's definition cannot be analysed. ") + definition;
+    const QString choices = settingsProblem(engine);
+    if (!choices.isEmpty())
+        return QStringLiteral("The settings of this run cannot be analysed. ") + choices;
+    return QString();
+}
+
+// Records why the run gives no suggestions, for the window and for the run log. Ending the run is
+// left to the caller.
+void refuse(SuggestionEngine &engine, const QString &reason)
+{
+    engine.Refusal = reason + kEol + kEol + QStringLiteral("No suggestions were generated.");
+    LogNote(engine.Refusal);
+}
+
 } // namespace
 
 // The stop token and the random source are kept as references, so both must outlive the engine;
@@ -87,10 +212,15 @@
         m_db = std::make_unique<Database>();
         m_db->Connect(m_params.databasePath, false);
         FetchParameters();
+        // Without a definition the members hold only what Reset left in them, and storing those
+        // would overwrite the choices kept in a damaged row.
+        if (!Refusal.isEmpty())
+            return;
         if (!SaveSettings())
             return;
         // The count doubles as the index of the last drawing, as Data starts at 1. Zero stands for
-        // a failed query as well as for an empty history, and either ends the analysis.
+        // a failed query as well as for an empty history; RetrieveData has told them apart in
+        // Refusal, and either ends the analysis.
         NumberOfDrawings = RetrieveData(LOTTERYTABLE);
         if (NumberOfDrawings <= 0)
             return;
@@ -103,42 +233,30 @@
         m_workNumbers.resize(NumberOfDrawings + 1);
         LogNote(QStringLiteral("Ranking drawing results to 'molecules'..."));
         if (!analysable()) {
-            LogNote(QStringLiteral("The lottery's definition cannot be analysed."));
+            refuse(*this, analysisObstacle(*this));
             return;
         }
         const int k = NUMBERSDRAWN;
         // The type decides how the drawn fields split into separate passes. With k = 6, type 1
         // analyses fields 1 to 5 and then 6 as the bonus, while type 5 analyses 1 to 4 and then 5
-        // and 6 together. The first group is a single pool of numbers, and the pick types have a
-        // pass of their own.
-        switch (LOTTERYTYPE) {
-        case 0:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 14:
+        // and 6 together.
+        switch (planFor(LOTTERYTYPE)) {
+        case PassPlan::Standard:
             CalcStandardNumbers(1, k);
             break;
-        case 1:
+        case PassPlan::Bonus:
             CalcStandardNumbers(1, k - 1);
             CalcBonusNumber(k);
             break;
-        case 5:
+        case PassPlan::BonusPair:
             CalcStandardNumbers(1, k - 2);
             CalcUniqueBonusLotto(k - 1, k);
             break;
-        case 3:
-        case 4:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 15:
-        case 16:
+        case PassPlan::Pick:
             CalcPickLottery();
             break;
-        default:
+        case PassPlan::None:
+            // Refused above.
             break;
         }
     });
@@ -179,6 +297,9 @@
         PARAMETERS.clear();
         for (int p = 1; p <= 5; ++p)
             PoolMember[p].clear();
+        // Both go into every result, and a refusal left from an earlier run would end this one.
+        PoolLimit = 0;
+        Refusal.clear();
         RejectionFilters = SearchPattern = SearchSectors = 0;
         StartDate.clear();
         Suggestions = QStringList{QString()};
@@ -202,8 +323,12 @@
         if (!m_db)
             throw NilObjectException("the lottery has no LOTTERIES row");
         const LotteryRow::Found found = LotteryRow::Find(*m_db, LotteryRow::Key::Table, LOTTERYTABLE);
-        if (!found)
-            throw NilObjectException(found.message(LOTTERYTABLE).toStdString());
+        if (!found) {
+            // The exception ends only this routine; the refusal is what ends the run.
+            const QString reason = found.message(LOTTERYTABLE);
+            refuse(*this, reason);
+            throw NilObjectException(reason.toStdString());
+        }
         const LotteryRow &row = found.row;
         TABLETYPE = row.tableType;
         DRAWTIME = row.drawTime;
@@ -313,18 +438,19 @@
             return true;
         // A database that cannot store these few bytes (a full disk) cannot be trusted with
         // the run either: it ends here and says why.
-        Refusal = QStringLiteral("The settings of this run could not be stored: ") + m_db->ErrorMessage() +
-                  kEol + kEol + QStringLiteral("No suggestions were generated.");
-        // Comes after Refusal is composed, so the message holds the error of the failed write and
-        // not the state after this call.
+        const QString reason =
+            QStringLiteral("The settings of this run could not be stored: ") + m_db->ErrorMessage();
+        // Comes after the reason is composed, so the message holds the error of the failed write
+        // and not the state after this call.
         m_db->Rollback();
-        LogNote(Refusal);
+        refuse(*this, reason);
         return false;
     });
 }
 
 // Appends to Data and DataDate, so both must hold just their empty first element on entry;
-// otherwise the returned count is not the index of the last drawing.
+// otherwise the returned count is not the index of the last drawing. Where it finds no drawings it
+// says why in Refusal; a runtime error also gives 0, but is reported by the Trap instead.
 int SuggestionEngine::RetrieveData(const QString &table)
 {
     return Trap("07A", [&] {
@@ -334,23 +460,36 @@
         QVariantList values;
         if (TABLETYPE == QLatin1String("V")) {
             sql = GlobalModule::BuildUnionStatement(*m_db, table, StartDate);
-            if (sql.isEmpty())
+            if (sql.isEmpty()) {
+                refuse(*this, QStringLiteral("The member lotteries of this virtual lottery could not be read."));
                 return 0;
+            }
+            // Without a usable member the statement is its order clause alone, whose syntax error
+            // would tell the user nothing.
+            if (sql.trimmed().startsWith(QLatin1String("order by"), Qt::CaseInsensitive)) {
+                refuse(*this, QStringLiteral("No member lottery with a usable drawing table was found for "
+                                             "this virtual lottery."));
+                return 0;
+            }
             sql += QStringLiteral(" desc");
             values = GlobalModule::UnionStatementValues(StartDate);
         } else {
             // A table name cannot be bound as a value, so it goes into the statement quoted. An
             // empty quoted name ends the retrieval with no drawings.
             const QString quoted = Database::QuoteMainTable(table);
-            if (quoted.isEmpty())
+            if (quoted.isEmpty()) {
+                refuse(*this, QStringLiteral("The name of the lottery's drawing table is not valid: ") + table);
                 return 0;
+            }
             sql = QStringLiteral("select * from ") + quoted +
                   QStringLiteral(" where DRAWDATE >= ? order by DRAWDATE");
             values = {StartDate};
         }
         const auto rows = m_db->SQLSelect(sql, values);
-        if (!rows)
+        if (!rows) {
+            refuse(*this, QStringLiteral("The drawings could not be read: ") + m_db->ErrorMessage());
             return 0;
+        }
 
         // Where each of the columns N1 … Nk stands in the rows, -1 when it is missing.
         QVector<int> numberColumns;
@@ -376,6 +515,10 @@
             Data.append(numbers);
             ++count;
         }
+        if (count == 0) {
+            refuse(*this, QStringLiteral("The lottery has no drawings on or after ") + StartDate +
+                              QStringLiteral(". An earlier start date may include some."));
+        }
         return count;
     });
 }
@@ -424,22 +567,11 @@
     });
 }
 
-// Guards the passes against definitions outside the ranges they work with. At least one non-bonus
-// field must remain, and with no more than 99 fields a pool's count fits its two characters. The
-// bonus range is checked only for types 1 and 5, which analyse one.
+// Guards the passes against definitions and settings outside the ranges they work with. The ranges
+// stand beside the sentences that explain them, so a refusal always has its reason.
 bool SuggestionEngine::analysable() const
 {
-    // These are the types Event_Run sends to CalcPickLottery; a type added there belongs here too,
-    // or its limit of 8 fields is not applied.
-    const bool digitGame = QList<int>{3, 4, 10, 11, 12, 13, 15, 16}.contains(LOTTERYTYPE);
-    const int mainFields = NUMBERSDRAWN - (LOTTERYTYPE == 1 ? 1 : LOTTERYTYPE == 5 ? 2 : 0);
-    const bool bonus = LOTTERYTYPE == 1 || LOTTERYTYPE == 5;
-    return mainFields >= 1 && NUMBERSDRAWN <= 99 && MINPOOLNUMBER >= 0 && MAXPOOLNUMBER >= MINPOOLNUMBER &&
-           MAXPOOLNUMBER <= 9999 && SearchSectors >= 2 && SearchSectors <= 7 && SearchPattern >= 0 &&
-           SearchPattern <= 2 && ThermalSize >= 1 && AnalysisDepth >= 1 &&
-           (!digitGame || NUMBERSDRAWN <= 8) &&
-           (!bonus || (MINBONUSPOOLNUMBER1 >= 0 && MAXBONUSPOOLNUMBER1 >= MINBONUSPOOLNUMBER1 &&
-                       MAXBONUSPOOLNUMBER1 <= 9999));
+    return analysisObstacle(*this).isEmpty();
 }
 
 // Pools count from 1, so pool 2 reads characters 2 and 3. The sign is split off before the digits
